A writing command that is sent in several parts needs a pause between them, because the meter depends on it. Today that pause is timed from the moment the port accepts the last byte of a part, not from when that byte has gone out on the line. At 600 baud one byte takes longer to send than the whole pause of the clear command, so the meter may see no gap at all. The meter should see the command's full pause as silence on the wire at every selectable speed. Commands sent in one part should behave as they do now.

The weakness is in how `write` spaces the parts of a command. For each part after the first it calls `PauseLoop(command.pauseCount)` and then hands the bytes of that part to `SendByte`. The sleep therefore starts as soon as the last byte of the earlier part has been accepted. Nothing in the loop asks whether that byte has left the line.

Acceptance and transmission are different moments. The `Comm` interface promises that closing the port waits until every byte already handed to `setOutput` has been sent, and that promise would be pointless if `setOutput` itself always waited for the wire. So `SendByte` probably returns while the byte is still going out, or has not even started.

The clear command shows what this costs. It is 0xC3, a pause of 10000 microseconds that the meter needs, then the confirming 0x22. At 600 baud with 8 data bits, no parity and one stop bit, a byte takes about 16.7 ms. The present loop wakes after 10 ms, when 0xC3 still has about 6.7 ms to go. The 0x22 then queues up behind it and follows with no gap.

Other speeds lose less, but they all lose something. At 1200 baud a byte takes about 8.3 ms, so roughly 1.7 ms of the 10 ms is left as silence. At 9600 baud with odd parity a byte is 11 bits, about 1.15 ms, and roughly 8.85 ms survives. The same command thus gives the meter a different gap for each speed button, which is surely not what a fixed pause is meant to do.

The cure is to start the pause where the meter starts it, at the end of the last byte. `byteTime` already gives the wire time of one byte from the line settings, so `write` can reckon when the line falls silent. It then sleeps for the remaining wire time plus the command's own pause. For the clear command at 600 baud that is about 26.7 ms in place of 10 ms, and at 9600 baud about 11.15 ms.

I considered raising the pause of the clear command to a value that is safe at 600 baud. That would make the fast speeds wait for no reason, and it would bury a property of the line in a number that describes the meter. Closing the port between parts would also drain the bytes, but reopening it in the middle of a command is a far larger intervention than a longer sleep. `Comm` has no call that only waits for the output to drain, so reckoning the time is what remains.

The reckoning has to handle parts of more than one byte. Bytes handed over in quick succession go out one behind another, so the moment of silence is not simply the last hand-over plus one byte time. I keep a moment, `silentAt_`, and for each accepted byte move it to the later of itself and the present time, plus one byte time. Three bytes accepted almost together at 600 baud give about 50 ms, while a byte accepted on a silent line gives about 16.7 ms from now.

I read the clock after the port has accepted the byte, not before. If some port does block while it sends, the estimate comes out late by the time already spent, at most by the length of that call. That makes the pause somewhat longer than necessary. Reading the clock beforehand could make it too short, and a pause that is too short is the fault I am removing.

This small piece of state fits a file-local class next to the helper that frames the waits. It takes the time from `LinkHost::now`, which is the link's own source of time and can be overridden, so a test host with its own clock stays in charge. Its starting value is the earliest time point the clock can hold. I therefore compare before subtracting, because subtracting the present time from that minimum would overflow. With no byte accepted, the remaining time is zero.

`PauseLoop` takes whole microseconds, whereas a byte time is generally not a whole number of them. Rounding down would cut a fraction off the gap, so I round up. The sleep itself may end late but not early, which is the direction the calculation relies on. I want that noted beside the sleep, since `write` now depends on it. The sum fits an `int` with a wide margin, as an `int` of microseconds covers more than half an hour.

Two cases should stay as they are. A command with one part never reaches the pause, so its bytes go to the port as before and the only extra work is working out the byte time and reading the clock. A command with several parts but a `pauseCount` of zero asks for no gap, so I do not want it to start waiting for the wire; the pause is taken only when the count is positive. A failed `SendByte` still returns at once, before the byte is reckoned, and the remaining bytes stay unsent.

The byte time must be read after `MyPort`, because that call puts the chosen speed in force. If the settings text does not parse, `byteTime` falls back to 600 baud with 8 data bits, no parity and one stop bit. That is the slowest line the speed buttons offer, so a pause based on it errs on the long side for them.

Callers will notice one thing: a clear command pauses longer, by about 16.7 ms at 600 baud and by less at the faster speeds. The sleep still handles no events, but about 27 ms at the slowest speed should not be noticeable in a window. What I cannot account for is delay inside an adapter or driver before the byte reaches the line, since the port reports nothing about it. The result is a reckoned gap, not a measured one.

A test should use a `Comm` that records when each byte is handed over. For the clear command at rate 1, the two hand-overs should lie at least about 26.6 ms apart, and at rate 5 at least about 11.1 ms; a small tolerance is sensible, because the clock is read just after the port returns. A command whose first part has several bytes should show the wire times adding up. A zero `pauseCount` should add no reckoned wait. Upper bounds are best left generous, because a sleep can overrun on a loaded machine.

@@ -3,13 +3,17 @@
  * link errors. Settings and port number are chosen first, then the port is opened, bytes are sent
  * one at a time, and a reply is awaited by buffer count before it is read. The waits hand control
  * to the host between looks at the buffer, so other code can run during them. A writing command
- * strings the same steps together without a wait for a reply.
+ * strings the same steps together without a wait for a reply. Where it is sent in several parts,
+ * the pause between two of them is meant for the wire: it starts when the last byte of the earlier
+ * part has gone out, a moment reckoned from the line settings because the port does not tell it.
  */
 #include "meter_link.h"
 
 #include "meter/line_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace meter {
@@ -30,6 +34,42 @@
     LinkHost& host_;
 };
 
+// Reckons when the line falls silent after the bytes of a writing command. The port may take a
+// byte and send it in the background, so a byte that was handed over can still be on its way out.
+class WireClock {
+public:
+    WireClock(const LinkHost& host, std::chrono::nanoseconds byteTime)
+        : host_(host), byteTime_(byteTime)
+    {
+    }
+
+    // Called once the port has taken a byte. The byte starts now on a silent line, and otherwise
+    // right behind the one before it. Should the port have sent some of it already, the reckoning
+    // is late by that much, which lengthens a pause and never shortens it.
+    void byteTaken() { silentAt_ = std::max(silentAt_, host_.now()) + byteTime_; }
+
+    // The time until the last byte taken is out; zero once it is, or when none was taken.
+    std::chrono::nanoseconds untilSilent() const
+    {
+        // Compared before subtracting, because the difference to the initial value would overflow.
+        const auto now = host_.now();
+        if (now >= silentAt_)
+            return std::chrono::nanoseconds::zero();
+        return silentAt_ - now;
+    }
+
+private:
+    const LinkHost& host_;
+    const std::chrono::nanoseconds byteTime_;
+    LinkHost::Clock::time_point silentAt_ = LinkHost::Clock::time_point::min();
+};
+
+// The PauseLoop count that lasts no less than `time`: a started microsecond counts in full.
+int pauseCountFor(std::chrono::nanoseconds time)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(time).count());
+}
+
 } // namespace
 
 QString rateSettings(int rate)
@@ -78,6 +118,8 @@
 
 void MeterLink::PauseLoop(int count)
 {
+    // The sleep may end late but not early, so `count` is the least the pause lasts. write relies
+    // on that when it adds the time its bytes still need on the wire.
     std::this_thread::sleep_for(std::chrono::microseconds(count));
 }
 
@@ -138,14 +180,24 @@
     MyPort(choice);
     if (auto failed = OpenPort())
         return failed;
+    // The byte time is read after MyPort, which has put the chosen speed in force.
+    WireClock wire(host_, byteTime());
     for (std::size_t part = 0; part < command.parts.size(); ++part) {
-        if (part > 0)
-            PauseLoop(command.pauseCount);
+        // The meter counts the pause from the end of the last byte it received. At 600 baud a byte
+        // takes longer than the 10 ms of the clear command, so a pause counted from the hand-over
+        // would be over before the byte is out. A command without a pause does not wait for the
+        // wire either.
+        if (part > 0 && command.pauseCount > 0) {
+            const int stillSending = pauseCountFor(wire.untilSilent());
+            PauseLoop(stillSending + command.pauseCount);
+        }
         // SendByte closes the port itself on failure, so returning at once leaves nothing open and
         // the remaining bytes unsent.
-        for (const char byte : command.parts[part])
+        for (const char byte : command.parts[part]) {
             if (auto failed = SendByte(static_cast<std::uint8_t>(byte)))
                 return failed;
+            wire.byteTaken();
+        }
     }
     return ClosePort();
 }
@@ -153,7 +205,8 @@
 std::chrono::nanoseconds MeterLink::byteTime() const
 {
     // Settings that do not parse fall back to the struct's defaults, 600 baud with 8 data bits, no
-    // parity and one stop bit: about 16.7 ms a byte.
+    // parity and one stop bit: about 16.7 ms a byte. No speed button gives a slower line, so a
+    // pause reckoned from the fallback errs on the long side for all of them.
     return meter::byteTime(parseLineSettings(comm_.Settings()).value_or(LineSettings{}));
 }
 
